`restore` can put back the newest backup of a location or a package named by its file, but not "the backup from cycle 2401". Rolling several locations back to the same cycle means looking up and passing each package path by hand, because `--all` only accepts `--latest`.

Add `--cycle CYCLE`, optionally narrowed by `--revision REVISION`, which restores each chosen location's newest usable backup of that data and also works with `--all`. Bad numbers and contradictory options should be usage errors. If `--all` finds no such backup at any location, the command should fail. Help and messages should mention the new choice, and `--latest` should pick as before.

`restore` has two ways to say which backup it should use. With `--latest` it takes the last element of the list that `restorableBackups` fills, and with `--package` it takes the file the user names. The check on the options compares `parser.isSet(latest)` with `parser.isSet(package)`, so exactly one of the two must be present. Nothing between these two choices lets a user ask for the data of a particular cycle.

That gap matters most for several locations at once. The `--all` option together with `--package` is refused, rightly, because a package belongs to one location. The remaining form, `--all --latest`, gives each location whatever its newest backup happens to hold, and that can be a different cycle from one location to the next. A user who wants every simulator back on 2401 has to find one path per location and run the command once for each.

The information needed is already at hand. Each `AddonBackupInfo` records `cycle` and `revision`, the navigation data that was installed when the backup was made, and the `backups` subcommand prints both numbers. So the user can name the data in the same terms the program uses to list it, and no package has to be opened to learn what it contains.

I put the selection into a small value, `BackupFilter`, with an optional cycle and an optional revision. An empty filter matches every backup. A filter with only a cycle matches all revisions of it, and one with both requires both to be equal. I prefer `std::optional` to a marker such as 0 or -1, because `AddonBackupInfo` starts with cycle 0 and a user should be able to ask for any number that is listed. `CBackupList` already uses `std::optional` in its interface, so this brings no newer language version with it.

The filter goes into `restorableBackups` as a last parameter with an empty default. The call that passes only a location and a list keeps its meaning, so the plain listing of backups stays complete. The filter is applied before `CBackupList::isRestorable`, which opens the package and decompresses every entry. Filtering afterwards would read packages the user did not ask for, and it would also print notes about damaged backups of other cycles, which only distract from the question asked.

I considered `CBackupList::latestRestorable`, which returns the newest usable backup and names the ones it passed over. It would stop at the first good package and save work. It would also change what `--latest` prints, because older damaged packages are named on stderr today and would then go unmentioned. That is a separate decision, so I keep one path for both options: collect the usable backups that match and take `last()`.

A concrete case shows the difference. Suppose a location has four sound backups, oldest first: 2312 revision 1, 2401 revision 1, 2401 revision 2 and 2402 revision 1. Under the present code `--latest` picks 2402 revision 1, and 2401 can only be reached through `--package` and a path. With the filter, `--cycle 2401` leaves two candidates and picks revision 2, and `--cycle 2401 --revision 1` picks the other one. `--latest` still picks 2402 revision 1, since its filter is empty.

Damage works within the filter as it does now without one. If the package of 2401 revision 2 is broken, `--cycle 2401` names it on stderr and falls back to revision 1, which is still the cycle that was asked for. It never falls forward to 2402. With `--revision 2` as well, nothing is left, and the location counts as having no such backup.

The option rules need care now that there are three choices. Comparing two booleans no longer works, so I count how many of `--latest`, `--cycle` and `--package` are set and require exactly one. A revision without a cycle is refused, because a bare revision 1 could belong to any cycle and would pick unrelated data. That rule also catches `--package` combined with `--revision`. `--all` with `--package` stays an error, but its text has to change, since it currently claims that `--latest` is the only possibility.

The values are read by `readNumber`, which accepts a non-negative decimal integer. `--cycle abc` and an empty `--cycle=` both fail in `toInt`, and `--cycle -5` converts but is below 0, so all three end as usage errors. I place these checks before `recoverFirst` and the web service check, so a typing mistake is reported before the command touches a folder or waits for the network.

The messages for a location without a backup should say what was missing. `BackupFilter::text` yields " of cycle 2401" or " of cycle 2401 revision 1", and an empty string when there is no cycle. With `--latest` both existing sentences therefore keep their wording. With `--cycle 2401` a named location reads "has no backup of cycle 2401 that can be restored", and the exit becomes `Failure` through `missing`, as it does now. Under `--all` such a location is noted and skipped, also as now.

One case deserves a different ending. If the user types 2104 for 2401 together with `--all`, every location is skipped and the job list is empty. `CJobCli::run` returns 0 when every job succeeded, so an empty list probably yields 0 too, and a script would believe the rollback had happened. For `--all --cycle` I therefore print error 1 and return `Failure` when no job was built. I leave `--all --latest` alone, because having no backups at all is not a sign of a mistyped request. If only some locations have the cycle, their jobs run and the exit status is that of the jobs.

The help has to follow. The synopsis gets a second line for the selection, the description explains what `--all --cycle` does and where the numbers come from, and the one-line summary of the subcommand mentions the new form. The comment above `runRestore` and the one at `last()` speak of the newest restorable backup without qualification, so I adjust both. I also adjust the comment in `restorableBackups` about returning true with an empty list, since a filter that matches nothing is now a second reason for that.

Tests should pin down the selection first: the four backups above with a cycle alone, with a cycle and revision, with `--latest`, and with the newest match damaged. They should check that a damaged package of another cycle is not named under `--cycle`. On the argument side, I would cover no choice, two choices, a revision alone and a value that is not a number, each expecting `UsageError`. Finally, `--all --cycle` should be run once with a cycle that some locations have and once with a cycle that none has, since only the second must fail for want of a backup.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 using CCliSession::label;
@@ -21,9 +23,45 @@
     QStringLiteral("ADDON is an add-on's GUID or name (any letter case; a unique prefix is enough), MAPPING a\n"
                    "mapping GUID or a simulator (XP11, FSX, ...), needed when the add-on has several locations.");
 
-// The location's packages that can be restored, oldest first; the damaged ones are named on stderr. False
-// after saying why the list can't be read.
-bool restorableBackups(const AddonStatus& location, QList<AddonBackupInfo>* backups)
+// The navigation data a backup must hold to be taken: what --cycle and --revision ask for. Without a cycle
+// every backup matches, without a revision every backup of the cycle.
+struct BackupFilter
+{
+    std::optional<int> cycle;
+    std::optional<int> revision;
+
+    bool matches(const AddonBackupInfo& backup) const
+    {
+        return (!cycle || backup.cycle == *cycle) && (!revision || backup.revision == *revision);
+    }
+    // " of cycle 2401" or " of cycle 2401 revision 1", to follow "backup" in a message; empty without a cycle.
+    QString text() const
+    {
+        if (!cycle)
+            return QString();
+        const QString ofCycle = QStringLiteral(" of cycle %0").arg(*cycle);
+        return revision ? QStringLiteral("%0 revision %1").arg(ofCycle).arg(*revision) : ofCycle;
+    }
+};
+
+// The option's value as a number, left unset when the option isn't given. False when the value isn't a
+// number that a cycle or revision can have.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The location's packages that match the filter and can be restored, oldest first; the damaged ones among
+// the matching are named on stderr. False after saying why the list can't be read.
+bool restorableBackups(const AddonStatus& location, QList<AddonBackupInfo>* backups,
+                       const BackupFilter& filter = BackupFilter())
 {
     Exception error;
     QList<AddonBackupInfo> recorded;
@@ -34,9 +72,12 @@
         return false;
     }
     for (const AddonBackupInfo& backup : qAsConst(recorded)) {
+        // Nobody asked for this one, so it is neither opened nor named when it is damaged.
+        if (!filter.matches(backup))
+            continue;
         QString problem;
-        // Each package is checked against the signed-in user's id, so the function can return true
-        // with an empty list when every package is damaged.
+        // Each matching package is checked against the signed-in user's id, so the function can return
+        // true with an empty list when no package matches or every matching one is damaged.
         if (CBackupList::isRestorable(backup, CUser::instance()->userId(), &problem))
             backups->append(backup);
         else
@@ -86,16 +127,20 @@
 }
 
 // Needs the web service and an online sign-in, but never refreshes the index. Each location gets
-// one Restore job, built from either the newest restorable backup or the given package file.
+// one Restore job, built from the newest restorable backup (of the cycle asked for, if any) or the
+// given package file.
 int runRestore(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("restore (--all | ADDON [MAPPING]) (--latest | --package FILE) [--to-folder]\n\n"
+        QStringLiteral("restore (--all | ADDON [MAPPING])\n"
+                       "        (--latest | --cycle CYCLE [--revision REVISION] | --package FILE) [--to-folder]\n\n"
                        "Puts a backup package back into the add-on's folder (checked and extracted whole before a\n"
                        "file is replaced), or with --to-folder extracts it into a new folder of its own for each\n"
                        "location and prints it. --all --latest rolls every mapped location back to its newest\n"
-                       "backup. Needs the web service, which confirms the account the packages belong to.\n") +
+                       "backup, --all --cycle CYCLE to its newest backup of that cycle; a location without one is\n"
+                       "skipped. Cycle and revision are the numbers that the backups subcommand lists. Needs the\n"
+                       "web service, which confirms the account the packages belong to.\n") +
         locationSyntax);
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every mapped location."));
     const QCommandLineOption latest(QStringLiteral("latest"), QStringLiteral("The newest backup of each location."));
@@ -104,17 +149,31 @@
     const QCommandLineOption toFolder(
         QStringLiteral("to-folder"),
         QStringLiteral("Extract into a new folder and show it; the add-on stays untouched."));
-    parser.addOptions({all, latest, package, toFolder});
+    const QCommandLineOption cycle(QStringLiteral("cycle"),
+                                   QStringLiteral("The newest backup of each location that holds this cycle."),
+                                   QStringLiteral("CYCLE"));
+    const QCommandLineOption revision(QStringLiteral("revision"),
+                                      QStringLiteral("With --cycle: only backups of this revision of the cycle."),
+                                      QStringLiteral("REVISION"));
+    parser.addOptions({all, latest, cycle, revision, package, toFolder});
     int status = CCli::Success;
     if (!CCliSession::parseAddonArguments(parser, arguments, all, &status))
         return status;
     const QStringList positional = parser.positionalArguments();
-    // The equality rejects both giving both options and giving neither.
-    if (parser.isSet(latest) == parser.isSet(package))
-        return CCli::usageError(parser, QStringLiteral("Give --latest or --package FILE."));
+    // Exactly one of the three says which backup is meant; none and several are both rejected.
+    if (int(parser.isSet(latest)) + int(parser.isSet(cycle)) + int(parser.isSet(package)) != 1)
+        return CCli::usageError(parser, QStringLiteral("Give one of --latest, --cycle CYCLE and --package FILE."));
     // A package file can belong to one location only, so it can't be combined with --all.
     if (parser.isSet(all) && parser.isSet(package))
-        return CCli::usageError(parser, QStringLiteral("--all restores the newest backups only (--latest)."));
+        return CCli::usageError(parser, QStringLiteral("--all takes --latest or --cycle CYCLE, not --package."));
+    // A revision counts within its cycle; alone it would pick unrelated data.
+    if (parser.isSet(revision) && !parser.isSet(cycle))
+        return CCli::usageError(parser, QStringLiteral("--revision needs --cycle CYCLE."));
+    BackupFilter filter;
+    if (!readNumber(parser, cycle, &filter.cycle))
+        return CCli::usageError(parser, QStringLiteral("Not a cycle number: \"%0\".").arg(parser.value(cycle)));
+    if (!readNumber(parser, revision, &filter.revision))
+        return CCli::usageError(parser, QStringLiteral("Not a revision number: \"%0\".").arg(parser.value(revision)));
     CCliSession::recoverFirst();
     if (!CCliSession::isServiceReachable()) {
         CCli::printError(16, QStringLiteral("Could not perform restore. Unable to connect to server to verify user "
@@ -154,23 +213,32 @@
             QList<AddonBackupInfo> backups;
             // A list that can't be read aborts the whole command, even under --all, and no job has
             // run yet.
-            if (!restorableBackups(target, &backups))
+            if (!restorableBackups(target, &backups, filter))
                 return CCli::Failure;
             if (backups.isEmpty()) {
                 // Under --all the location is just noted. A named one prints error 1 and the loop
                 // goes on, but the exit becomes Failure.
                 if (parser.isSet(all)) {
-                    note(QStringLiteral("skipped, no backup that can be restored: %0").arg(label(target)));
+                    note(QStringLiteral("skipped, no backup%0 that can be restored: %1")
+                             .arg(filter.text(), label(target)));
                 } else {
-                    CCli::printError(1, QStringLiteral("%0 has no backup that can be restored.").arg(label(target)));
+                    CCli::printError(1, QStringLiteral("%0 has no backup%1 that can be restored.")
+                                            .arg(label(target), filter.text()));
                     missing = true;
                 }
                 continue;
             }
-            // The list is ordered oldest first, so last() is the newest restorable backup.
+            // The list is ordered oldest first, so last() is the newest restorable backup that matches.
             job.backup = backups.last();
         }
         jobs.append(job);
+    }
+    // A cycle that no location has a backup of is probably mistyped; a script must not take that for a
+    // finished rollback.
+    if (jobs.isEmpty() && parser.isSet(all) && parser.isSet(cycle)) {
+        CCli::printError(
+            1, QStringLiteral("No mapped location has a backup%0 that can be restored.").arg(filter.text()));
+        return CCli::Failure;
     }
     const int result = CJobCli::run(jobs);
     // A named location without a backup makes the exit Failure even when every queued job
@@ -182,6 +250,7 @@
     {QStringLiteral("backups"), QStringLiteral("List the backups of a location: backups ADDON [MAPPING]"), runBackups});
 const CCliCommandRegistration
     restoreRegistration({QStringLiteral("restore"),
-                         QStringLiteral("Put a backup back: restore (--all | ADDON [MAPPING]) --latest"), runRestore});
+                         QStringLiteral("Put a backup back: restore (--all | ADDON [MAPPING]) (--latest | --cycle CYCLE)"),
+                         runRestore});
 
 } // namespace
